For each finding kind, its script name, its severity and whether its place prefix names the second are decided in three separate spots. Severity is the risky one: a kind that nobody lists as an error silently becomes a warning, so a new error inserted among the existing kinds can be under-reported without the build failing.

Keep these facts together for each kind, and make the build fail when a kind is inserted among the existing ones without them. Script names, severities and texts must stay as they are today, including the results for values outside the enumerators.

Three things in this code are fixed by the kind alone and do not depend on what a particular finding holds: the name that scripts match on, the severity, and whether the place prefix mentions the second. Today each has its own encoding. `FindingKindName` is a switch with one case per kind, `SeverityOf` is a switch that lists nine kinds and lets `default` take the rest, and `Place` compares `f.kind` against two enumerators inside a condition.

The `default` in `SeverityOf` is the real weakness. It answers `Severity::Warning` for everything that is not listed, so forgetting a kind looks exactly like deciding that it is a warning. In a safety check that is the wrong direction to fail in: an error would be presented as something milder. Because the `default` covers every value, the compiler also has no reason to mention the missing case.

Suppose someone inserts a new error kind between `GreenDuringYellow` and `LongTransitionStep` and touches nothing else. Under the present lines the file still compiles, `SeverityOf` gives `Severity::Warning` for the new kind, and `FindingKindName` falls through its switch and returns an empty string. At best, a compiler warning about the name switch hints at the second problem, and nothing hints at the first.

I want one row per kind that states all three facts side by side. `KindFacts` holds the kind, its name, its severity and a `secondInPlace` flag, and `kKindFacts` holds the 24 rows in the order of `FindingKind`. Whoever writes a row has the severity column in front of them, next to the name, and reading one line tells everything that is fixed about that kind.

The smaller alternative is to remove the `default` from `SeverityOf` and spell out the fifteen warning kinds. That would let the compiler complain about a forgotten case, but only as a warning and only where that warning is enabled. It would also leave the same 24 enumerators written out in two long switches, with the exception in `Place` still hidden in a condition. A table solves the grouping and the check together.

Since the rows follow the enumerators, a kind's numeric value is its row index, and `FactsOf` can index directly instead of searching. That is only safe if the order really holds, so `RowsFollowKinds` compares each row's `kind` with its index at compile time, and a `static_assert` rests on it. In the inserted-kind example, `LongTransitionStep` moves from value 8 to value 9 while its row stays at index 8, so the build stops there.

The order check alone would accept a table that ends too early, because a prefix of the correct rows is still in order. `RowsFollowKinds` therefore also requires the last row to be `FindingKind::LatentError`, which is the last enumerator in the header. Together the two conditions rule out a missing row, a duplicated row and two swapped rows for the kinds that exist now.

One case stays open. A kind appended after `LatentError` does not shift any value, so the assertion still holds, and the new kind gets the fallback until its row is written and the last-row condition is moved on. The enumeration has no count member to compare against, and I do not want to require one from the header for this. The comment above the table says that the last row is checked against `LatentError`, so the limit is stated where someone adding a row will read it.

Values outside the enumerators need care, because both functions answer them today: `SeverityOf` gives `Severity::Warning` through its `default`, `FindingKindName` gives an empty string, and `Place` prints the second, since such a value equals neither of the two excluded kinds. `FactsOf` builds exactly that combination when the index is not below the table size. A negative value becomes a very large `std::size_t` after the cast, so the same single comparison covers it.

I return `KindFacts` by value rather than a pointer that may be null. A pointer would push the fallback back into three callers, which is the scattering I am trying to end. The struct is small, and its `name` member points to a string literal, so the `const char*` that `FindingKindName` hands out stays valid after the temporary is gone. That matters because the command-line check writes this name out, and tests compare it with an expected string.

For the place prefix, take a `PhaseOverMaximum` finding with `second` equal to 40. The present condition rejects it because of its kind, so no second is printed. With the table, row 12 has `secondInPlace` set to false, and the result is the same. A `ShortGreen` finding with `second` 40 gets ", секунда 40" both ways, and a finding with `second` equal to -1 never gets it, because the `f.second >= 0` test stays in front. The existing comment about the phase start still explains the exception, so it can stay.

The severities can be checked just as directly. `LongTransitionStep` is the last of the nine listed errors and gives `Severity::Error` from row 8, while `BasicUnderMinimum`, which reaches the `default` today, has `Severity::Warning` written out in row 9. The first nine rows are the errors and the other fifteen are warnings, which matches the present list. The comment on `SeverityOf` that speaks of the listed kinds and the default would become false, so it has to describe the table and the fallback instead.

I leave the descriptions out of the table. The Russian sentences read differing sets of fields from the finding, so a row would need a function per kind and would no longer fit on one line. The table stays limited to plain constants, which is also what allows the check to run at compile time. The only new header is `<array>`, for `std::to_array`; the project headers already depend on C++20, since they use `std::span` and `std::ranges::copy`.

Nothing a caller receives should change, so existing tests should keep passing as they are. A useful additional test would pin all 24 names and severities as literal values rather than deriving them. It would also check that `static_cast<FindingKind>(24)` gives an empty name and a warning, and that a finding with a valid second omits it for `BasicUnderMinimum` and `PhaseOverMaximum` but prints it for a neighbour such as `ShortRed`. The assertion guards the order of the rows, but only such a test can catch a wrong severity or a misspelled name within a row.

@@ -4,13 +4,70 @@
  * SeverityOf, a place prefix from the finding's ring, program, phase and second, and a description
  * chosen by kind. FindingListText joins such lines under a cap. Only the 0-based place fields pass
  * through Number. Seconds, output groups, counts and raw bytes are printed as they are stored.
+ * What depends on the kind alone (script name, severity, use of the second) is in kKindFacts.
  */
 #include "safety/Finding.h"
 
 // lib
 #include "params/DirectionRules.h"
 
+// Std
+#include <array>
+
 namespace {
+
+// What is fixed for a kind, whatever the finding holds.
+struct KindFacts {
+    FindingKind kind;
+    const char* name; // for scripts
+    Severity severity;
+    bool secondInPlace; // whether the place prefix names the second
+};
+
+// One row per enumerator, in the order of FindingKind: a kind's value is the index of its row.
+// The last row is checked against LatentError, so a kind added after it must move that check on.
+constexpr auto kKindFacts = std::to_array<KindFacts>({
+    {FindingKind::ConflictingGreens, "conflicting_greens", Severity::Error, true},
+    {FindingKind::ShortIntergreen, "short_intergreen", Severity::Error, true},
+    {FindingKind::SharedOutput, "shared_output", Severity::Error, true},
+    {FindingKind::OutputTwice, "output_twice", Severity::Error, true},
+    {FindingKind::ConflictingOutputs, "conflicting_outputs", Severity::Error, true},
+    {FindingKind::DualIndication, "dual_indication", Severity::Error, true},
+    {FindingKind::GroupBeyondHardware, "group_beyond_hardware", Severity::Error, true},
+    {FindingKind::GreenDuringYellow, "green_during_yellow", Severity::Error, true},
+    {FindingKind::LongTransitionStep, "long_transition_step", Severity::Error, true},
+    {FindingKind::BasicUnderMinimum, "basic_under_minimum", Severity::Warning, false},
+    {FindingKind::ShortGreen, "short_green", Severity::Warning, true},
+    {FindingKind::ShortRed, "short_red", Severity::Warning, true},
+    {FindingKind::PhaseOverMaximum, "phase_over_maximum", Severity::Warning, false},
+    {FindingKind::OneSidedFlag, "one_sided_flag", Severity::Warning, true},
+    {FindingKind::TimeWithoutFlag, "time_without_flag", Severity::Warning, true},
+    {FindingKind::TemplateByte, "template_byte", Severity::Warning, true},
+    {FindingKind::DirectionNeverOpen, "direction_never_open", Severity::Warning, true},
+    {FindingKind::ProgramWithoutPhases, "program_without_phases", Severity::Warning, true},
+    {FindingKind::NoRedOutput, "no_red_output", Severity::Warning, true},
+    {FindingKind::ShortYellow, "short_yellow", Severity::Warning, true},
+    {FindingKind::GreenWithoutYellow, "green_without_yellow", Severity::Warning, true},
+    {FindingKind::MinimumOff, "minimum_off", Severity::Warning, true},
+    {FindingKind::ShortSlot, "short_slot", Severity::Warning, true},
+    {FindingKind::LatentError, "latent_error", Severity::Warning, true},
+});
+
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t k = 0; k < kKindFacts.size(); ++k)
+        if (kKindFacts[k].kind != static_cast<FindingKind>(k))
+            return false;
+    return kKindFacts.back().kind == FindingKind::LatentError;
+}
+static_assert(RowsFollowKinds(), "kKindFacts needs one row per FindingKind, in its order");
+
+// The row of a kind. A value outside the enumerators reads as a warning without a name.
+KindFacts FactsOf(FindingKind kind)
+{
+    const auto row = static_cast<std::size_t>(kind);
+    return row < kKindFacts.size() ? kKindFacts[row] : KindFacts{kind, "", Severity::Warning, true};
+}
 
 // Shifts a 0-based index to the 1-based number shown to people, so direction 0 prints as "1".
 std::string Number(int zeroBased)
@@ -36,8 +93,7 @@
         text += ", фаза " + Number(f.phase);
     // The phase-time kinds set second to the phase start, which the phase number already names, so
     // they leave the second out. Seconds are cycle positions and are not shifted by one.
-    if (f.second >= 0 && f.kind != FindingKind::BasicUnderMinimum
-        && f.kind != FindingKind::PhaseOverMaximum)
+    if (f.second >= 0 && FactsOf(f.kind).secondInPlace)
         text += ", секунда " + std::to_string(f.second);
     return text + ": ";
 }
@@ -150,79 +206,16 @@
     return {};
 }
 
-// Exactly the nine kinds listed are errors. The default makes every other kind a warning.
+// Each kind's row states its severity. Only a value without a row falls back to a warning.
 Severity SeverityOf(FindingKind kind)
 {
-    switch (kind) {
-    case FindingKind::ConflictingGreens:
-    case FindingKind::ShortIntergreen:
-    case FindingKind::SharedOutput:
-    case FindingKind::OutputTwice:
-    case FindingKind::ConflictingOutputs:
-    case FindingKind::DualIndication:
-    case FindingKind::GroupBeyondHardware:
-    case FindingKind::GreenDuringYellow:
-    case FindingKind::LongTransitionStep:
-        return Severity::Error;
-    default:
-        return Severity::Warning;
-    }
+    return FactsOf(kind).severity;
 }
 
 // One fixed snake_case name per enumerator, meant to stay stable for scripts that match on it.
 const char* FindingKindName(FindingKind kind)
 {
-    switch (kind) {
-    case FindingKind::ConflictingGreens:
-        return "conflicting_greens";
-    case FindingKind::ShortIntergreen:
-        return "short_intergreen";
-    case FindingKind::SharedOutput:
-        return "shared_output";
-    case FindingKind::OutputTwice:
-        return "output_twice";
-    case FindingKind::ConflictingOutputs:
-        return "conflicting_outputs";
-    case FindingKind::DualIndication:
-        return "dual_indication";
-    case FindingKind::GroupBeyondHardware:
-        return "group_beyond_hardware";
-    case FindingKind::GreenDuringYellow:
-        return "green_during_yellow";
-    case FindingKind::LongTransitionStep:
-        return "long_transition_step";
-    case FindingKind::BasicUnderMinimum:
-        return "basic_under_minimum";
-    case FindingKind::ShortGreen:
-        return "short_green";
-    case FindingKind::ShortRed:
-        return "short_red";
-    case FindingKind::PhaseOverMaximum:
-        return "phase_over_maximum";
-    case FindingKind::OneSidedFlag:
-        return "one_sided_flag";
-    case FindingKind::TimeWithoutFlag:
-        return "time_without_flag";
-    case FindingKind::TemplateByte:
-        return "template_byte";
-    case FindingKind::DirectionNeverOpen:
-        return "direction_never_open";
-    case FindingKind::ProgramWithoutPhases:
-        return "program_without_phases";
-    case FindingKind::NoRedOutput:
-        return "no_red_output";
-    case FindingKind::ShortYellow:
-        return "short_yellow";
-    case FindingKind::GreenWithoutYellow:
-        return "green_without_yellow";
-    case FindingKind::MinimumOff:
-        return "minimum_off";
-    case FindingKind::ShortSlot:
-        return "short_slot";
-    case FindingKind::LatentError:
-        return "latent_error";
-    }
-    return "";
+    return FactsOf(kind).name;
 }
 
 std::string FindingText(const Finding& finding)
